Four of the skin shop tests can pass while the behaviour they describe is broken. The unlock test would not notice if buying one skin opened the others. The shipped-skins test only checks that the skin in use equals whatever the store calls its default, not that it is the first unlocked one. The fruit test passes for a fruit skin with no pictures. The missing-file test only counts the skins left afterwards. Make these tests fail in those situations, without weakening any existing check, so that a regression in skin ownership or loading is caught.

The four tests share one fault: each makes a claim that its assertions do not fully test. I look for a wrong implementation that would satisfy the present lines, and in each case there is a simple one. Nothing here suggests the shop itself is wrong, so the repair belongs in the assertions and in the data they run on.

The unlock test builds a shop with fruits, which is unlocked from the start, and animals, which is not. After animals->Unlock() it checks animals, the saved entry for animals, animals again after a restart, and finally fruits. Fruits answers true whatever Unlock() does, so it says nothing about the unlock being per skin. Suppose Unlocked() returned true for every skin once one had been bought: animals gives false before and true after, fruits gives true, and the present test passes.

The missing piece is a skin that is locked and stays locked. I add toys with preUnlocked false and ask it after animals is unlocked. Under the faulty behaviour above toys returns true and the test fails; with correct code it returns false. I also check the saved value for toys, which should be false because reading an absent entry stores its default. After the restart both skins are asked again, because a leak could also sit in what was saved. Changing fruits to locked instead would lose the existing check on a pre-unlocked skin, so a third skin is the better choice.

The shipped-skins test compares shop.CurrentItem() with shop.DefaultShopItem(). With nothing chosen, the first probably gets its answer from the second, so the comparison would hold for any skin the default picked. Take three skins where the first is locked and the other two are unlocked, and let DefaultShopItem() wrongly return the third. The present line compares the third with the third and passes. The store promises the first unlocked skin, so I find that one in the loop that already visits every item, and compare both calls with it. In the example the second skin is expected and the third is returned, so both comparisons fail.

That makes the unlocked counter unnecessary. A count of at least 1 and a non-null firstUnlocked are the same condition, so the check that a fresh player owns a skin keeps its strength and its message. I keep it as an EXPECT so that the comparisons after it still run. Unlocked() is still called for every item, because it stands first in the condition, so what the loop reads from storage does not change.

The fruit test loops from 0 to TexturesCount(), and every expectation on the names sits inside that loop. With a count of 0 the body never runs and the test passes with no fruit shown. One assertion that the count is above 0 closes this. It is safe for the shipped content: the shipped-skins test already requires the first skin to have pictures and every other skin to have the same number.

The missing-file test calls LoadSkinsFile with the same storage the shop already uses and then checks that 2 skins remain. A failed load that swapped in two other items would pass, and one that pointed the store at the storage it was given could not be noticed, because both storages are the same object. I copy the item list beforehand and compare it whole, which pins identity and order, and I pass a second FakeDataStorage. The store and its items must still refer to the first one. The loader's contract says a missing file leaves the store as it was, so these expectations follow from it. The size check stays, because it states the expected number directly.

No new header is needed. The copy of the list can be declared with auto, and FakeDataStorage is the type the fixture already uses. I leave malformed files out, since testing one would need a broken file on disk. The tests still have to be run from the directory that holds the content folder, because the assertions on shipped skins depend on the real list.

@@ -111,7 +111,7 @@
 }
 
 TEST_F(ShopStoreTest, UnlockIsSavedPerSkinAndSurvivesARestart) {
-    auto& shop = MakeShop({{"fruits", true}, {"animals", false}});
+    auto& shop = MakeShop({{"fruits", true}, {"animals", false}, {"toys", false}});
     ShopItem* animals = shop.GetItemById("animals");
     EXPECT_FALSE(animals->Unlocked());
     animals->Unlock();
@@ -119,8 +119,16 @@
     EXPECT_EQ(Saved<bool>("UnlockedShopItem"
                           "animals"),
               true);
+    // fruits is open from the start and cannot show whether the unlock reached other skins; toys
+    // is locked and has to stay so.
+    EXPECT_FALSE(shop.GetItemById("toys")->Unlocked());
+    EXPECT_EQ(Saved<bool>("UnlockedShopItem"
+                          "toys"),
+              false);
     // preUnlocked is false again in the new asset, so the answer true must come from storage.
-    EXPECT_TRUE(MakeShop({{"fruits", true}, {"animals", false}}, 1).GetItemById("animals")->Unlocked());
+    auto& restarted = MakeShop({{"fruits", true}, {"animals", false}, {"toys", false}}, 1);
+    EXPECT_TRUE(restarted.GetItemById("animals")->Unlocked());
+    EXPECT_FALSE(restarted.GetItemById("toys")->Unlocked());
     EXPECT_TRUE(shop.GetItemById("fruits")->Unlocked());
 }
 
@@ -153,16 +161,18 @@
     EXPECT_EQ(picture->path.rfind("pictures/skins/", 0), 0u) << picture->path;
     EXPECT_EQ(picture->pixelSize, Vector2(64, 64)) << "the picture file was found";
     ASSERT_NE(first->Avatar(), nullptr);
-    int unlocked = 0;
+    ShopItem* firstUnlocked = nullptr;
     for (auto* item : shop.Items()) {
         // Icons wrap by picture count, so a shorter skin would show one picture for two icons:
         // with 30 pictures, icons 0 and 30 look alike.
         EXPECT_EQ(item->TexturesCount(), first->TexturesCount()) << item->Id();
-        unlocked += item->Unlocked();
-    }
-    EXPECT_GE(unlocked, 1) << "a fresh player owns a skin";
-    // Nothing was chosen in this storage, so the skin in use has to be the default one.
-    EXPECT_EQ(shop.CurrentItem(), shop.DefaultShopItem());
+        if (item->Unlocked() && !firstUnlocked) firstUnlocked = item;
+    }
+    EXPECT_NE(firstUnlocked, nullptr) << "a fresh player owns a skin";
+    // Nothing was chosen in this storage, so the skin in use has to be the default one. Both are
+    // compared with the skin found above, because a wrong default would still equal itself.
+    EXPECT_EQ(shop.DefaultShopItem(), firstUnlocked);
+    EXPECT_EQ(shop.CurrentItem(), firstUnlocked);
 }
 
 TEST_F(ShopStoreTest, TheFruitSkinShowsOnlyFruit) {
@@ -180,6 +190,8 @@
     for (auto* item : shop.Items())
         if (item->Id() == "fruits") fruitSkin = item;
     ASSERT_NE(fruitSkin, nullptr);
+    // The loop below checks nothing for a skin without pictures, so that case has to fail here.
+    ASSERT_GT(fruitSkin->TexturesCount(), 0) << "the fruit skin shows no fruit at all";
     std::set<std::string> shown;
     for (int i = 0; i < fruitSkin->TexturesCount(); ++i) {
         std::string path = fruitSkin->GetTextureByIndex(i)->path;
@@ -213,10 +225,17 @@
     EXPECT_TRUE(log.ContainsText("Skin 2 skipped"));
     EXPECT_TRUE(log.ContainsText("Skin 3 skipped"));
 
-    EXPECT_EQ(LoadSkinsFile("content/no-such-skins.json", shop, storage), 0);
+    // The failed load gets a storage of its own; with the one already in use, a store that was
+    // pointed at the new storage would look unchanged.
+    const auto before = shop.Items();
+    FakeDataStorage other;
+    EXPECT_EQ(LoadSkinsFile("content/no-such-skins.json", shop, other), 0);
     EXPECT_TRUE(log.ContainsText("Cannot read the skins list"));
     // The failed load returned 0, yet the two items loaded before are still there.
     EXPECT_EQ(shop.Items().size(), 2u);
+    EXPECT_EQ(shop.Items(), before) << "the same skins in the same order";
+    EXPECT_EQ(shop.dataStore, &storage);
+    for (auto* item : shop.Items()) EXPECT_EQ(item->dataStore, &storage) << item->Id();
 }
 
 }  // namespace
